The auto-hide tag can sit on any of the four screen edges, but its tests lean heavily on the top edge. A mistake in the bottom, left or right handling of clamping, border or dragging could go unnoticed, and a tag that is misplaced or cannot be dragged is hard for the user to find. Please extend the tag tests so that bottom, left and right also cover whole-edge length, out-of-range shift, tiny and huge thickness, the border on the inner sides, and a drag along the edge. Upright tags need corner radius checks too.

The tag is not symmetrical in code terms, even though it looks symmetrical on screen. On the top and bottom sides its length runs along x and its thickness along y, while on the left and right sides the two are swapped. On the bottom and right sides the thickness also has to be measured backwards from the far coordinate of the edge. Each of these is a place where a wrong coordinate can slip in, so each side deserves its own expected rectangle.

The end of the geometry table shows how uneven the cover is. The negative thickness of -5 is tried with kDockTop, the thickness of 1000000000 is tried with kDockTop and kDockLeft, and the overflow row is again kDockTop. None of those rows anchors the tag to a bottom or right coordinate, which is exactly where the subtraction happens. An implementation that clamped the thickness after computing the near coordinate could satisfy them and still be wrong there.

The contract in TagSettings.h is clear enough to derive the missing values. A length of 0 or less means the whole edge, and the thickness is kept between 1 and the monitor's depth across the edge. The tests also establish that a shift beyond either end stops at that end. None of this depends on how TagRect is written, so the new rows state consequences of the contract and do not copy the arithmetic.

Take the bottom edge 100..500 by 994..1024 with length 60. A shift of 1000 has to stop at 440, because 500 minus 60 is 440, and a thickness of 8 puts the rectangle at 440, 1016, 500, 1024. With a thickness of 0 the tag becomes one pixel deep and occupies y from 1023 to 1024. With a thickness of 1000000000 it fills the monitor's 1024 rows and its top becomes 0. The present table ends without asking for a bottom tag of either extreme thickness.

The right edge 1250..1280 by 100..600 gives the matching values with the axes swapped. A shift of 1000 leaves a 60-pixel tag at y from 540 to 600, and a thickness of 0 leaves x from 1279 to 1280. I keep these as rows in the existing table, because the loop below it already passes the edge as the owner and prints the case when a rectangle differs. A second table with its own loop would only repeat that code.

I use a length of -1 for the whole-edge row on the right side, while the bottom and left rows use 0. That costs nothing and pins the "or less" half of the contract as well. The shift of 50 in those three rows must have no effect, since a tag that fills its edge has nowhere to go.

TagRadius has the same bias. Its three checks all use a tag of 60 by 8, where the smaller side is the height. If the function halved the height instead of the smaller side, a radius of 1000000 would still give 4 in those checks. For an upright tag of 8 by 60 the same mistake would give 30, while the correct answer is still 4. Repeating the three checks with the dimensions swapped therefore catches an error that the present ones let through.

The window tests need some preparation first. The fixture's owner spans 100..500 by 0..30, and its comment says that the 30-pixel height limits a side tag's length. The check on plain.size.cy confirms this by expecting 30. With that owner, a 60-pixel tag on the left or right side is always shortened, so neither its ends nor a drag can be compared with the top side. The owner has to be able to move to the edge under test.

I prefer moving the owner to changing SetUp. The check that expects 30 depends on the original owner, and it covers a useful limit that should stay as it is. A small PlaceOwner helper that calls MoveWindow lets a single test opt in. The SetUp comment then has to say that the 30-pixel limit holds until the owner is moved. Create probably reads the owner's window rectangle when it computes the tag, so the owner must be moved before Create is called.

For the border I want one pixel on the screen edge, one on the inner side and one at each end. On the left side the bar is 8 wide and 60 high, so pixel (0, 30) touches the screen edge and must be the black background, while (7, 30) must be the white border. On the right side those two swap. On the bottom side the black pixel is (30, 7) and the white one is (30, 0). A radius of 0 keeps rounded corners out of the comparison, and the size is asserted before any pixel is read.

The border test makes the tag again for each side with the same TagWindow. I clear the recorded updates before each Create, require that at least one follows, and look at the last one. That way a stale picture from the previous side cannot satisfy the checks, and the test does not insist on how many times a repeated Create draws. I also check Size there, because TagWindow.h defines it as the thickness across the edge. For a side tag that is the width, 8, and not the height, 60.

Dragging needs the same treatment, because the pointer's movement has to be read on the axis of the edge. I press at 10 along and 4 across, then move to 70 along and 20 across. The shift must become 60, since the 16 pixels across the edge do not count. On the left edge starting at y 100, the tag then stands at y from 160 to 220 and still touches x 0. Code that read x for an upright tag would produce a shift of 16 and fail immediately.

The second drag goes far past the end, to 1000 along the edge. For the left and right edges ending at y 600 the tag must stop at y from 540 to 600, and for the bottom edge ending at x 500 it must stop at x from 440 to 500. Comparing the whole window rectangle also shows that the tag stays against its own edge and keeps its thickness. Each drag ends with a button release, which must post exactly one saved message and no show message.

I put the drag sequence in a fixture helper and give each side its own test, so a failure names the side and every run starts with a new tag. A loop would be shorter, but it would also make a tag that has just been shown and dragged, which is a different question. Value-parameterized tests are another possibility, but three named tests are easier to read here. I leave out negative pointer coordinates and movement purely across the edge, because the declared contract does not settle what a press followed by such a move should post.

@@ -45,6 +45,23 @@
         {kDockTop, top, 60, 0, 1000000000, {100, 0, 160, 1024}},  // at most the monitor
         {kDockLeft, left, 60, 0, 1000000000, {0, 100, 1280, 160}},
         {kDockTop, top, 2000000000, 2000000000, 8, {100, 0, 500, 8}},  // no overflow
+        // The same limits on the other sides. Whole edge, shift ignored:
+        {kDockBottom, {100, 994, 500, 1024}, 0, 50, 8, {100, 1016, 500, 1024}},
+        {kDockLeft, left, 0, 50, 8, {0, 100, 8, 600}},
+        {kDockRight, {1250, 100, 1280, 600}, -1, 50, 8, {1272, 100, 1280, 600}},
+        // Past the end and before the start:
+        {kDockBottom, {100, 994, 500, 1024}, 60, 1000, 8, {440, 1016, 500, 1024}},
+        {kDockBottom, {100, 994, 500, 1024}, 60, -1000, 8, {100, 1016, 160, 1024}},
+        {kDockLeft, left, 60, 1000, 8, {0, 540, 8, 600}},
+        {kDockLeft, left, 60, -1000, 8, {0, 100, 8, 160}},
+        {kDockRight, {1250, 100, 1280, 600}, 60, 1000, 8, {1272, 540, 1280, 600}},
+        {kDockRight, {1250, 100, 1280, 600}, 60, -1000, 8, {1272, 100, 1280, 160}},
+        // One pixel at least, the monitor at most, always against the side's own edge:
+        {kDockBottom, {100, 994, 500, 1024}, 60, 0, 0, {100, 1023, 160, 1024}},
+        {kDockLeft, left, 60, 0, -5, {0, 100, 1, 160}},
+        {kDockRight, {1250, 100, 1280, 600}, 60, 0, 0, {1279, 100, 1280, 160}},
+        {kDockBottom, {100, 994, 500, 1024}, 60, 0, 1000000000, {100, 0, 160, 1024}},
+        {kDockRight, {1250, 100, 1280, 600}, 60, 0, 1000000000, {0, 100, 1280, 160}},
     };
     // The owner rect is the edge itself, so the owner puts no further limit on length.
     for (const auto& c : cases) {
@@ -60,6 +77,10 @@
     EXPECT_EQ(4, TagRadius(1000000, 60, 8));
     EXPECT_EQ(0, TagRadius(-3, 60, 8));
     EXPECT_EQ(3, TagRadius(3, 60, 8));
+    // An upright tag, 8 by 60, has the same limits: the smaller side counts, not the height.
+    EXPECT_EQ(4, TagRadius(1000000, 8, 60));
+    EXPECT_EQ(0, TagRadius(-3, 8, 60));
+    EXPECT_EQ(3, TagRadius(3, 8, 60));
 }
 
 // Default values are left out of the document, except img_path, which is written even at its
@@ -118,8 +139,8 @@
 
 class TagWindowTest : public testing::Test {
 protected:
-    // The owner popup spans 100..500 by 0..30, matching the edge rect given to Create; its
-    // 30-pixel height limits a side tag's length.
+    // The owner popup spans 100..500 by 0..30, matching the top edge rect given to Create; until
+    // PlaceOwner moves it, its 30-pixel height limits a side tag's length.
     void SetUp() override {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
@@ -144,6 +165,44 @@
     // SendMessageW runs the handler before returning, and the point is in the tag's client
     // coordinates.
     void Mouse(UINT message, int x, int y) { SendMessageW(tag.Window(), message, 0, MAKELPARAM(x, y)); }
+    // Puts the owner on the edge, so it limits the tag no more than the edge itself does.
+    void PlaceOwner(const RECT& edge) {
+        ASSERT_TRUE(MoveWindow(owner, edge.left, edge.top, edge.right - edge.left, edge.bottom - edge.top, FALSE));
+    }
+    void ExpectTagAt(const RECT& want) {
+        RECT got = {};
+        GetWindowRect(tag.Window(), &got);
+        EXPECT_TRUE(EqualRect(&want, &got)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    }
+    // Drags a 60-pixel tag by 60 pixels along the edge, which must bring it to `moved`, then far
+    // past the end of the edge, which must leave it at `atEnd`. Each release posts saved.
+    void DragAlong(UINT side, const RECT& edge, const RECT& moved, const RECT& atEnd) {
+        PlaceOwner(edge);
+        TagSettings s;
+        s.length = 60;
+        tag.SetSettings(s);
+        ASSERT_TRUE(tag.Create(owner, side, edge));
+        tag.Show();
+        const bool upright = side == kDockLeft || side == kDockRight;
+        auto mouse = [&](UINT message, int along, int across) {
+            if (upright)
+                Mouse(message, across, along);
+            else
+                Mouse(message, along, across);
+        };
+        mouse(WM_LBUTTONDOWN, 10, 4);
+        mouse(WM_MOUSEMOVE, 70, 20);  // the 16 pixels across the edge do not count
+        EXPECT_EQ(60, tag.Settings().shift);
+        ExpectTagAt(moved);
+        mouse(WM_LBUTTONUP, 70, 20);
+        EXPECT_EQ("saved ", Posted());
+
+        mouse(WM_LBUTTONDOWN, 10, 4);
+        mouse(WM_MOUSEMOVE, 1000, 4);
+        ExpectTagAt(atEnd);
+        mouse(WM_LBUTTONUP, 1000, 4);
+        EXPECT_EQ("saved ", Posted());
+    }
 
     // desktop is declared before tag, so it exists when tag is built from it and outlives it.
     hosttest::FakeDesktop desktop;
@@ -179,6 +238,39 @@
     EXPECT_EQ(0xFF000000u, plain.At(7, 15));
 }
 
+// The side without a border is the one on the screen edge, whichever edge that is.
+TEST_F(TagWindowTest, BorderIsOnTheInnerSidesAtTheBottomLeftAndRightToo) {
+    TagSettings s;
+    s.length = 60;
+    s.radius = 0;
+    tag.SetSettings(s);
+    const struct {
+        UINT side;
+        RECT edge;
+        SIZE size;
+        POINT outer, inner, start, end;  // a pixel of the bar on each of its four sides
+    } cases[] = {
+        {kDockBottom, {100, 470, 500, 500}, {60, 8}, {30, 7}, {30, 0}, {0, 3}, {59, 3}},
+        {kDockLeft, {0, 100, 30, 600}, {8, 60}, {0, 30}, {7, 30}, {3, 0}, {3, 59}},
+        {kDockRight, {470, 100, 500, 600}, {8, 60}, {7, 30}, {0, 30}, {3, 0}, {3, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        PlaceOwner(c.edge);
+        desktop.updates.clear();  // only this side's picture counts
+        ASSERT_TRUE(tag.Create(owner, c.side, c.edge));
+        ASSERT_FALSE(desktop.updates.empty());
+        const hosttest::LayeredUpdate& bar = desktop.updates.back();
+        ASSERT_EQ(c.size.cx, bar.size.cx);
+        ASSERT_EQ(c.size.cy, bar.size.cy);
+        EXPECT_EQ(8, tag.Size());
+        EXPECT_EQ(0xFF000000u, bar.At(c.outer.x, c.outer.y));
+        EXPECT_EQ(0xFFFFFFFFu, bar.At(c.inner.x, c.inner.y));
+        EXPECT_EQ(0xFFFFFFFFu, bar.At(c.start.x, c.start.y));
+        EXPECT_EQ(0xFFFFFFFFu, bar.At(c.end.x, c.end.y));
+    }
+}
+
 // A click with no move posts show. A drag moves the tag by the pointer's delta, and posts saved on
 // release or on lost capture. Hide is ignored while a drag lasts.
 TEST_F(TagWindowTest, ClickShowsDragSavesAndLostCaptureEndsTheDrag) {
@@ -217,6 +309,19 @@
     ReleaseCapture();
 }
 
+// The other sides: the tag follows the pointer along its own edge and stays against it.
+TEST_F(TagWindowTest, DragAlongTheBottomEdge) {
+    DragAlong(kDockBottom, RECT{100, 470, 500, 500}, RECT{160, 492, 220, 500}, RECT{440, 492, 500, 500});
+}
+
+TEST_F(TagWindowTest, DragAlongTheLeftEdge) {
+    DragAlong(kDockLeft, RECT{0, 100, 30, 600}, RECT{0, 160, 8, 220}, RECT{0, 540, 8, 600});
+}
+
+TEST_F(TagWindowTest, DragAlongTheRightEdge) {
+    DragAlong(kDockRight, RECT{470, 100, 500, 600}, RECT{492, 160, 500, 220}, RECT{492, 540, 500, 600});
+}
+
 // Hover posts show only once hover is set; the new settings apply to messages after SetSettings. A
 // whole-edge tag has nowhere to move, so a drag counts as a click.
 TEST_F(TagWindowTest, HoverShowsOnlyWhenAskedAndAWholeEdgeTagIsClickedButNotDragged) {
